The save tests barely check what happens to stored data when an operation is turned down. A save refused in the first seconds, or one whose write fails, is judged by its coins and piece count, so another key could change unnoticed. Loading the game again after a refused save, after a failed very first save, or after a successful save that follows a failed one also needs coverage. An old save file that cannot be read should be shown to give nothing to the shop, achievements or box timers. Players lose progress when these cases go wrong.

The save promises all or nothing: either every wallet and board key lands, or the store stays as it was. The present checks test that promise on a few keys. In the case that saves too early, SaveToVaultry has to return false, and the only statement about the store is that "TotalCoins" is missing. In the failed write, the lines after the refused call look at the coins text, the piece count and the log message.

Those are the most important keys, but not the whole save. SaveKeys also names the gems, gold, stars, the highest unlocked tier, and the level with its points. If one of them were written outside the batch, the game would later load a mixture of two moments. That is the damage the batch exists to prevent, so the tests should notice it whichever key is involved.

Take the failed write as an example. Suppose the complete save holds one piece and a LastUnlockedMinion of 1, and the failed one leaves 3 under that key while the rest is restored. Under the present lines, the coins still equal savedCoins, AllMinionsCount is still 1 and the log line is there, so those checks pass. With a comparison of the full store before and after the call, the entry for LastUnlockedMinion differs, and the failure prints both states.

I could add one expectation per key instead. That list would have to be repeated in each case and extended whenever the save gains a key, and a forgotten key would stay silent. KeyValueStore already offers All, which returns every entry with its type and value, so comparing everything is both shorter and stricter.

Entry declares no equality operator, and I do not want to change the engine header for a test. I therefore turn the entries into a map from key to a tuple of type, int value, float value and text. The type has to be part of it, because an int 0 and a float 0 carry the same numbers but are different stored entries. Maps and tuples compare by value, and the test framework can print them, which keeps a failure readable. This needs the tuple header.

The snapshot must be taken directly before the call to SaveToVaultry, with no frame in between. Other components probably write keys of their own while the game runs, and a comparison across several seconds of play would blame the save for their work. For the same reason I call SaveToVaultry directly and do not go through Background, which tells every component about the pause.

The case that saves too early starts from an empty wallet, so it cannot show that a refusal protects an existing game. I add a case that seeds 500 coins and two pieces, on cells 1 and 13, and then has a save refused for each of the two reasons: the scene is too young, or CanSave is off. The game holds 3 coins at that moment, so any leak of the current state would be visible.

For the early half of that case, the stored text is "500" and the wallet is 3. SaveToVaultry returns false, the snapshot stays equal, and after Crash the wallet reads 500 again, with tier 4 on cell 1 and tier 5 on cell 13. Had the refusal been missing, the store would hold "3". Because the higher cells are rebuilt a second after the rest, a save so soon after the start could also miss the piece on cell 13, which is a good reason to have the limit at all.

In the half with CanSave off, four seconds pass first, so that the flag alone can be the reason for the refusal. I read the expected coins from the store just before the refused call instead of writing 500 twice. The case is about what the refused save does to the store, and this ties the expectation to exactly that. Crash is the right way to start again, since it ends the scene without sending a pause, whereas Restart would give the game a chance to save.

A failed very first save is a different situation, because there is no earlier save to fall back on. The store has to stay without "TotalCoins", since LoadFromVaultry treats a store lacking that key as a new game. I let writes fail from just after Start, play four seconds with two pieces and a wallet set to 100, and try to save. After Crash, the wallet has to be 0 and all 20 cells have to be without a piece. A leftover coins key would instead turn this into a game with money and possibly no board.

The last save case covers recovery. A write can fail once because the disk is full and work again a moment later, and the batch must not carry anything over from the failed attempt. I save one piece, fail with two, then save with three. The count has to be 3, and after Crash cells 0, 1 and 2 have to hold tiers 1, 2 and 3. The coins are captured just before the successful save and compared exactly, because the stored number form is meant to read back without loss.

The import has the same weakness in another form. For unreadable files, the lines around the CanSave check establish that the file survives unchanged and that saving stays possible. They say nothing about the features an import feeds. A file cut off near its end could still contain readable shop counts, and handing those over before noticing the damage would leave a half-imported game.

Start has already tried the file through the game's own hooks by that point, so I install the recording hooks and call LoadFromFile again. It has to return false, and the record has to have no timer calls, shop counts, achievement levels, points or rewards. Recording is better here than inspecting the shop and achievements, because it catches the handover itself even if a feature happens to ignore the value. The file is still in place, so the second attempt meets the same bytes.

I keep the existing expectations in all the touched cases. The checks on individual keys name the value that matters most when something breaks, and the full comparison adds the breadth they lack. The program itself needs no change for any of this: the new expectations follow from what Save and KeyValueStore state about refusals, batches and missing coins.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "engine/DateTime.h"
 #include "game/board/Crate.h"
@@ -54,6 +55,17 @@
     return crate;
 }
 
+// Everything a store holds, by key: the type and the int, float and text value of each entry. Two of
+// these are equal exactly when no key was added, lost or changed in between.
+using StoreContents = std::map<std::string, std::tuple<int, long long, double, std::string>>;
+
+StoreContents ContentsOf(const KeyValueStore& s) {
+    StoreContents contents;
+    for (const KeyValueStore::Entry& e : s.All())
+        contents.emplace(e.key, std::tuple(static_cast<int>(e.type), e.intValue, e.floatValue, e.textValue));
+    return contents;
+}
+
 // A store holding a saved game with the given board entries.
 void StoreGame(KeyValueStore& s, const std::string& coins, const std::vector<std::pair<int, int>>& entries) {
     s.SetString("TotalCoins", coins);
@@ -75,7 +87,10 @@
     w.Seconds(2);
     w.Background();
     EXPECT_FALSE(w.store().HasKey("TotalCoins"));
+    // The refusal covers the whole save, so every key is compared and not the coins alone.
+    const StoreContents before = ContentsOf(w.store());
     EXPECT_FALSE(w.save().SaveToVaultry());
+    EXPECT_EQ(ContentsOf(w.store()), before);
     w.Seconds(2);
     w.Background();
     EXPECT_EQ(w.store().GetString("TotalCoins"), "0");
@@ -460,7 +475,9 @@
     // From here the store refuses writes while the game holds three pieces and 5 coins, so
     // anything of that state found in the store would be a partial save.
     store.failWrites = true;
+    const StoreContents before = ContentsOf(store);
     EXPECT_FALSE(w.save().SaveToVaultry());
+    EXPECT_EQ(ContentsOf(store), before);
     EXPECT_TRUE(w.LoggedContaining("the last complete save stays"));
     EXPECT_EQ(store.GetString("TotalCoins"), savedCoins);
     EXPECT_EQ(store.GetInt("AllMinionsCount"), 1);
@@ -477,6 +494,82 @@
     std::vector<int> tiers = w.Tiers();
     EXPECT_EQ(tiers[0], 1);
     EXPECT_EQ(tiers[1], -1);
+}
+
+// Both reasons for a refusal, met with a game already in the store: that game is what loads next.
+TEST(SaveTest, ARefusedSaveLeavesTheStoredGameAsItWas) {
+    for (bool tooEarly : {true, false}) {
+        SCOPED_TRACE(tooEarly ? "too early" : "CanSave off");
+        SaveWorld w;
+        StoreGame(w.store(), "500", {{4, 1}, {5, 13}});
+        w.Start();
+        if (!tooEarly) {
+            // Past the three seconds, so the flag alone can be what refuses the save.
+            w.Seconds(4);
+            w.save().CanSave = false;
+        }
+        w.gm().TotalCoins = 3;
+        const double storedCoins = std::stod(w.store().GetString("TotalCoins"));
+        const StoreContents before = ContentsOf(w.store());
+        EXPECT_FALSE(w.save().SaveToVaultry());
+        EXPECT_EQ(ContentsOf(w.store()), before);
+
+        w.Crash();
+        EXPECT_EQ(w.gm().TotalCoins, storedCoins);
+        w.Seconds(1.5);  // cell 13 is rebuilt a second after the lower ones
+        std::vector<int> tiers = w.Tiers();
+        EXPECT_EQ(tiers[1], 4);
+        EXPECT_EQ(tiers[13], 5);
+    }
+}
+
+TEST(SaveTest, AFailedFirstSaveLeavesANewGame) {
+    FailingStore store;
+    SaveWorld w(&store);
+    w.Start();
+    store.failWrites = true;
+    w.Spawn(2, 0);
+    w.Spawn(3, 5);
+    w.gm().TotalCoins = 100;
+    w.Seconds(4);
+    const StoreContents before = ContentsOf(store);
+    EXPECT_FALSE(w.save().SaveToVaultry());
+    EXPECT_EQ(ContentsOf(store), before);
+    // Coins in the store would make the next start load a game that was never saved whole.
+    EXPECT_FALSE(store.HasKey("TotalCoins"));
+
+    store.failWrites = false;
+    w.Crash();
+    EXPECT_EQ(w.gm().TotalCoins, 0);
+    w.Frames(1);
+    EXPECT_EQ(w.Tiers(), std::vector<int>(20, -1));
+}
+
+TEST(SaveTest, TheSaveAfterAFailedOneStoresTheGameOfItsOwnMoment) {
+    FailingStore store;
+    SaveWorld w(&store);
+    w.Start();
+    w.Spawn(1, 0);
+    w.Seconds(4);
+    ASSERT_TRUE(w.save().SaveToVaultry());
+    w.Spawn(2, 1);
+    store.failWrites = true;
+    ASSERT_FALSE(w.save().SaveToVaultry());
+
+    // The third piece arrives after the failure, so the board stored now is neither the first save's
+    // nor the failed one's.
+    store.failWrites = false;
+    w.Spawn(3, 2);
+    const double coins = w.gm().TotalCoins;
+    ASSERT_TRUE(w.save().SaveToVaultry());
+    EXPECT_EQ(store.GetInt("AllMinionsCount"), 3);
+    w.Crash();
+    EXPECT_EQ(w.gm().TotalCoins, coins);
+    w.Frames(1);
+    std::vector<int> tiers = w.Tiers();
+    EXPECT_EQ(tiers[0], 1);
+    EXPECT_EQ(tiers[1], 2);
+    EXPECT_EQ(tiers[2], 3);
 }
 
 // --- The old save file ---
@@ -659,6 +752,16 @@
             // A file that cannot be read must not block saving either, or the new game's progress
             // would be lost.
             EXPECT_TRUE(w.save().CanSave);
+            // A second attempt, now with the recording hooks: a damaged file hands nothing over, not
+            // even the lists that come before the damage.
+            ImportRecord r;
+            Record(w.save(), r);
+            EXPECT_FALSE(w.save().LoadFromFile());
+            EXPECT_TRUE(r.calls.empty());
+            EXPECT_TRUE(r.shop.empty());
+            EXPECT_TRUE(r.levels.empty());
+            EXPECT_TRUE(r.points.empty());
+            EXPECT_TRUE(r.rewards.empty());
         }
     }
 }
